The shield tests repeat themselves. Each one raises the shield with the same bare 500 and 3. Its hit points and its up/down state are compared in separate statements, and some places check only one of the two. The Mammoth test also repeats its damage figure and its lookup of the attacker's owner. A reader has to compare literals to see that the tests share one starting point. Please state the common raise and the combined check of hit points and state once. A failure must still point at the test line, and no check may become weaker.

The call `shield->SetOnShield(500, 3)` stands five times in these tests: once in the absorbing test, once in the bad-damage test, twice in the duration test and once in the Mammoth test. Nothing says that the five calls are meant to be the same. The arguments are also bare numbers, so a reader has to know that the first is hit points and the second is seconds. The 500 then comes back as an expected value, both for the hit points and for the total in `GameData::_currentGameShieldDamage`.

The second repetition is in the checks. A shield's condition is really a pair, its hit points and whether it is up, but the tests read `GetShieldHp` and `GetIsOn` in separate statements. That makes it easy to leave one out, and this has happened. After the raise in the absorbing test only `GetIsOn` is checked. After the hit of 100 on the downed shield, and after the Mammoth test's hit through the collider, only the hit points are checked.

I put the raise into a fixture method, `Raise`, and name its two figures `kRaisedHp` and `kRaisedSeconds` beside the template path. The names are useful outside `Raise` as well. Where an expected value is simply the strength the shield was raised with, the check can now say so. The total absorbed by a shield worn down to zero is `kRaisedHp`, which explains the number better than a second 500 does.

I considered raising the shield in `SetUp` instead, which would remove even the `Raise` calls. That does not fit, because `SetUp` ends by calling `DisableShield` so that a shield found up in a test was raised by that test. The moment of the raise also matters. The absorbing test starts its `LogCapture` first, the Mammoth test runs two frames first, and the duration test needs two raises that are 2 s apart. An explicit call in each test keeps that order visible.

For the pair of checks I add `ShieldIs`, which takes the expected hit points and state and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the two `EXPECT` macros inside. Its failures would be reported at the helper's own lines, and the absorbing test expects zero and down twice, so the message could not tell which of the two hits went wrong. With a returned result, the `EXPECT_TRUE` stays in the test and the failure carries that line. The leading `::` is needed because this code sits in `weapons::testing`, where a plain `testing` finds the wrong namespace.

`EXPECT_TRUE` on a plain bool would only report that a value was false, so `ShieldIs` writes its own message with the actual and the expected pair. Suppose the shield kept 300 hit points and stayed up after the second hit. The present lines give two separate failures, one for 300 against 0 and one for `GetIsOn`. The new check gives one failure, saying that the shield is up with 300 hit points, not down with 0.

`EXPECT_FLOAT_EQ` allows a difference of a few units in the last place, whereas `ShieldIs` compares with `==`. This is stricter, and it is safe here. `ShieldController` keeps its hit points as a float, and every figure involved is a small whole number: 500, 200, 300 and 120. Floats hold these exactly, and so are their differences. NaN matters too, because the bad-damage test sends one. NaN is not equal to 500, so spoiled hit points still fail the check, as they do today.

Take the absorbing test with its real values. The raise gives 500 and up. Today only the second half is confirmed there, while `ShieldIs(kRaisedHp, true)` confirms both. The hit of 200 leaves 300 and up, and the hit of 300 leaves 0 and down, which the present lines check in pairs of statements and the new lines in one each. The last hit of 100 leaves 0, and now the test also says that the shield is still down. That follows from the situation, since a hit on a downed shield has no reason to raise it.

I leave the checks of the absorbed total as their own statements. Folding the total into `ShieldIs` is tempting, because it equals the raised strength less what remains in the places where it is read now. But it belongs to `GameData`, not to the shield, and a helper that derived it would hide the claim that a downed shield adds nothing. The log check for `Shield Damage : 200` stays for a similar reason: it is made once and concerns something else.

The duration test keeps its two plain `GetIsOn` checks. It is about time, and I do not want it to say anything about the hit points of a shield whose time has run out, because that value would still have to be checked in the controller. Only its two raises change. The waits of 2 s, 2 s and 1.1 s stay as literals, because they are specific to this test and the message about 4 s and 2 s relies on them.

In the Mammoth test, the damage 120 is written in three calls and once more in the expected hit points, and 380 is 500 less that damage. A local `kHit` states it once, and the shield check becomes `ShieldIs(kRaisedHp - kHit, true)`, which is still 380 and up. `attacker->GetOwner()` is also asked for three times, so I keep its result in a local `player`. The owner of the attacking tank does not change between the hits, so all three calls receive the same player as before. `kHit` stays local because the other tests use different amounts.

What the tests must still pin down is unchanged: exactly zero counts as down, bad damage changes nothing, a second raise runs its full time, and the Mammoth refuses a hit only while its shield is up. The refused hit leaves the tank at `WeaponTestWorld::kMaxHp`, and the accepted one costs it 120, now written as `kHit`. The helpers need no new include, since the assertion result type comes with the gtest header that the fixture already depends on.

@@ -26,6 +26,10 @@
 
 constexpr const char* kShieldTemplate = "Test/Shield";
 
+// What every test raises the shield with: its hit points and how long it lasts.
+constexpr float kRaisedHp = 500;
+constexpr float kRaisedSeconds = 3;
+
 // Builds the shield from a template, as a networked object with a tagged trigger collider, and
 // hands it to each test switched off.
 class ShieldControllerTest : public ::testing::Test {
@@ -49,6 +53,21 @@
     shield->DisableShield();
   }
 
+  // Left to each test to call, since the moment of the raise is part of what is tested.
+  void Raise() { shield->SetOnShield(kRaisedHp, kRaisedSeconds); }
+
+  // Compares the hit points and the up/down state together. The result is returned, not checked here,
+  // so that a failure is reported at the line of the test. The figures used are whole numbers, which
+  // a float holds exactly.
+  ::testing::AssertionResult ShieldIs(float hp, bool isOn) const {
+    const float actualHp = shield->GetShieldHp();
+    const bool actualIsOn = shield->GetIsOn();
+    if (actualHp == hp && actualIsOn == isOn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the shield is " << (actualIsOn ? "up" : "down") << " with " << actualHp
+           << " hit points, not " << (isOn ? "up" : "down") << " with " << hp;
+  }
+
   WeaponTestWorld bed;
   ShieldController* shield = nullptr;
 };
@@ -58,42 +77,39 @@
 TEST_F(ShieldControllerTest, HitsAbsorbedByTheOwnerUntilExactlyZeroTakeTheShieldDown) {
   EXPECT_EQ(shield->GetGameObject().GetLayer(), engine::Layers::ShieldOnlyEnemyBullet) << "the owner's copy";
   engine::LogCapture log;
-  shield->SetOnShield(500, 3);
-  EXPECT_TRUE(shield->GetIsOn());
+  Raise();
+  EXPECT_TRUE(ShieldIs(kRaisedHp, true));
   shield->AttackByEnemy(200);
   EXPECT_TRUE(log.Contains("Shield Damage : 200"));
-  EXPECT_FLOAT_EQ(shield->GetShieldHp(), 300);
-  EXPECT_TRUE(shield->GetIsOn());
+  EXPECT_TRUE(ShieldIs(300, true));
   shield->AttackByEnemy(300);
-  EXPECT_FLOAT_EQ(shield->GetShieldHp(), 0);
-  EXPECT_FALSE(shield->GetIsOn());
-  EXPECT_FLOAT_EQ(GameData::_currentGameShieldDamage, 500);
+  EXPECT_TRUE(ShieldIs(0, false));
+  EXPECT_FLOAT_EQ(GameData::_currentGameShieldDamage, kRaisedHp);
 
   // A downed shield takes no more hits.
   shield->AttackByEnemy(100);
-  EXPECT_FLOAT_EQ(shield->GetShieldHp(), 0);
-  EXPECT_FLOAT_EQ(GameData::_currentGameShieldDamage, 500);
+  EXPECT_TRUE(ShieldIs(0, false));
+  EXPECT_FLOAT_EQ(GameData::_currentGameShieldDamage, kRaisedHp);
 }
 
 // Subtracting -50 would raise the shield to 550, and a NaN would spoil both its hit points and the
 // static total.
 TEST_F(ShieldControllerTest, NonFiniteAndNegativeDamageChangesNothing) {
-  shield->SetOnShield(500, 3);
+  Raise();
   for (float damage :
        {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -50.0f}) {
     shield->AttackByEnemy(damage);
   }
-  EXPECT_FLOAT_EQ(shield->GetShieldHp(), 500);
-  EXPECT_TRUE(shield->GetIsOn());
+  EXPECT_TRUE(ShieldIs(kRaisedHp, true));
   EXPECT_FLOAT_EQ(GameData::_currentGameShieldDamage, 0);
 }
 
 // Raising again has to cancel the first timer, which would otherwise end the shield at 3 s. The
 // check at 4 s lies past that moment, and the new time runs out at 5 s.
 TEST_F(ShieldControllerTest, TheShieldEndsAfterItsDurationAndARaiseRunsItsFullNewDuration) {
-  shield->SetOnShield(500, 3);
+  Raise();
   bed.RunSeconds(2);
-  shield->SetOnShield(500, 3);
+  Raise();
   bed.RunSeconds(2);
   EXPECT_TRUE(shield->GetIsOn()) << "4 s after the first raise, 2 s after the second";
   bed.RunSeconds(1.1f);
@@ -109,20 +125,23 @@
   // shield is up.
   weapon->SetShield(shield);
   bed.Frames(2);
-  shield->SetOnShield(500, 3);
+  Raise();
 
+  // The same hit by the same player meets first the shield, then twice the Mammoth itself.
+  constexpr float kHit = 120;
+  const auto player = attacker->GetOwner();
   auto* collider = shield->GetGameObject().GetComponent<engine::Collider>();
-  // The hit is dealt through the collider and reported as a shield hit, taking 120 from 500.
-  EXPECT_EQ(WeaponHit::HitCollider(*collider, 120, attacker, attacker->GetOwner()), WeaponHit::Kind::Shield);
-  EXPECT_FLOAT_EQ(shield->GetShieldHp(), 380);
+  // The hit is dealt through the collider and reported as a shield hit, which the shield pays for.
+  EXPECT_EQ(WeaponHit::HitCollider(*collider, kHit, attacker, player), WeaponHit::Kind::Shield);
+  EXPECT_TRUE(ShieldIs(kRaisedHp - kHit, true));
   // The result tells whether the tank took the hit. With the shield up it is false and nothing is
-  // lost; once the shield is down the same call returns true and costs 120.
-  EXPECT_FALSE(mammoth->AttackByEnemy(120, attacker->GetOwner()));
+  // lost; once the shield is down the same call returns true and costs the full hit.
+  EXPECT_FALSE(mammoth->AttackByEnemy(kHit, player));
   EXPECT_FLOAT_EQ(mammoth->GetHp(), WeaponTestWorld::kMaxHp);
 
   shield->DisableShield();
-  EXPECT_TRUE(mammoth->AttackByEnemy(120, attacker->GetOwner()));
-  EXPECT_FLOAT_EQ(mammoth->GetHp(), WeaponTestWorld::kMaxHp - 120);
+  EXPECT_TRUE(mammoth->AttackByEnemy(kHit, player));
+  EXPECT_FLOAT_EQ(mammoth->GetHp(), WeaponTestWorld::kMaxHp - kHit);
 }
 
 }  // namespace
